The byte layout of a data packet is written out twice in the frame simulator: once for simulated readings and once for scripted values. Only a comment says that the two must agree. Position reports have a similar problem, because each point is stored through bare byte offsets repeated for touches, interference and malformed reports. A protocol correction made in one place can easily miss another, and the simulator would then contradict itself. Describe each of these layouts once and have all these reports follow it. The reports sent for a given seed and command sequence must stay byte for byte the same.

`valuesPacket` and `nextDataPacket` both produce a data packet, and each spells out the whole layout: report id, scan code, count in byte 2, first and last LED from bytes 3 and 5, values from byte 7, and the trailer or packet number in byte 63. The comment in `valuesPacket` says that the packet is laid out as `nextDataPacket` lays it out. That is a promise the code does not enforce, and it is the main thing I want to remove.

The two copies matter because a scripted stream can hand over to the simulated one, so a host may read both kinds of packet in one scan. If someone corrects the numbering rule in one function and forgets the other, the host sees a layout change in the middle of a stream. The fault would look like a host bug, although the simulator caused it. A shared builder makes that mistake impossible for everything except the values themselves.

`nextPositionReport` has a milder form of the same problem. The first point is written at offsets 3 and 5 in three branches: interference, touch and malformed. The second point goes to 9 and 11, and the status goes to byte 7 in two branches. Byte 7 is also where the values of a data packet begin, so a bare 7 means two different things depending on the function. Named positions settle which meaning applies.

I put the shared parts in the anonymous namespace as free functions. A private member would need a declaration in the class, and nothing here needs one: the packet depends only on the scan code, the numbering, the first LED and the count. Passing those four makes the dependencies plain, and `FrameResponder` keeps its interface. The tests and `SteppedFrame` construct and drive the responder directly, so they are unaffected.

The builder, `DataPacketWithoutValues`, fills everything except the values. I considered passing the values in as a span, which would cover the entire packet. For simulated packets, though, that means collecting the readings in a temporary buffer first, while the present loop writes each reading straight into its byte. Leaving the values to the caller keeps that loop and its order of draws from `m_random` as they are. The only layout knowledge left in the callers is `PACKET_VALUES_AT`, which they share.

Take a scripted step with `first` 56 and the values 200, 201 and 202. Today byte 2 is 3, bytes 3 and 4 are 0 and 56, bytes 5 and 6 are 0 and 58, the values sit in bytes 7 to 9, and byte 63 is 0x55 with `PacketNumbering::Trailer` or 1 with packet numbers. The builder receives 56 and 3 and computes the same fields, since 56 + 3 − 1 is 58 and 56 / 56 is 1. The copy then puts the three values in the same bytes.

For a simulated scan over LEDs 0 to 81, the second packet starts at 56 and has count 26. The present lines write 26 into byte 2, 56 and 81 as the range, and 26 readings from byte 7. The new lines pass 56 and 26 to the builder and get the same header, after which the loop fills the readings. The sweep restart and the malformed draw come after that and do not change, so the random sequence of the stream stays intact.

One ordering detail does change. `valuesPacket` currently copies the values before it writes byte 63, whereas the builder writes byte 63 first. This is harmless as long as a step holds at most `MAX_PACKET_VALUES`, which is 56, because those values end at byte 62. A 57th value would now overwrite the number instead of being overwritten by it, but such a step is no valid data packet. The scenario parser probably refuses it, and that is worth a quick check.

Random draws need the most care in the malformed position branch. Today there are two statements, so the x coordinate is certainly drawn before the y coordinate. If I wrote both calls to `m_random.between` as arguments of `PutPoint`, C++ would leave their order unspecified, and one compiler could swap the coordinates relative to another. `SimRandom` is designed to give the same numbers with every standard library, so that would undo a deliberate property. I therefore draw `x` and `y` into locals first and leave a comment that says why.

As an example, suppose the two draws yield 4000 and then 5000. The present code stores 0xA0, 0x0F in bytes 3 and 4 and 0x88, 0x13 in bytes 5 and 6, low byte first. With the locals, `PutPoint` receives 4000 as x and 5000 as y and writes exactly those four bytes. With the draws inlined as arguments, a compiler that evaluates from right to left would produce 5000 for x, and a replay with the same seed would no longer match.

The touch branch can pass its expressions directly. `m_nextX` and `m_nextY` are separate counters over separate sweeps, so it makes no difference which argument is evaluated first. The same holds for the interference branch, where `pick` only reads its list and `m_nextInterference`, and the counter moves by 2 after both points are written. The fallback to the last LED for an axis without interference positions stays inside `pick`, untouched.

`scanStartAnswer` also stores a first and last LED at bytes 3 and 5, high byte first, so it can use the same `PutLedRange` helper as the packets. I do not push it through the packet builder, because its byte 2 is a status rather than a count and it carries no values. Sharing only the range is the honest extent of what the two reports have in common, and the comment about bytes 3..6 remains true.

`malformDataPacket` should use the same names for the bytes it damages. It increments the packet number and replaces the count with something above 56, and both breaks only make sense if they hit the field that the builder filled. With `PACKET_NUMBER_AT` and `PACKET_COUNT_AT` they follow the layout automatically. The draws there stay as they are. Bytes 0 and 1 remain literals, since the report id and the code open the report and need no further name.

Tests should pin literal bytes. A test that compares one responder with another cannot notice a layout change, because both would change together. I would check a scripted packet and a simulated one at the same first LED and count, and require equal headers and equal byte 63 under both numberings. A position stream with `malformedRate` 1 and a fixed seed should give coordinates that match two successive draws, x first. An interference report should have its second point in bytes 9 to 12.

@@ -20,6 +20,17 @@
 constexpr std::uint8_t ANSWER_STATUS = 0x01;
 constexpr std::uint8_t HANDSHAKE_STATUS = 0x28;
 
+// Where the fields of a data packet start; a scan-start answer has its LED range there too.
+constexpr std::size_t PACKET_COUNT_AT = 2;
+constexpr std::size_t LED_RANGE_AT = 3; // first LED, then last LED, two bytes each
+constexpr std::size_t PACKET_VALUES_AT = 7;
+constexpr std::size_t PACKET_NUMBER_AT = 63;
+
+// Where the fields of a position report start; a point is x, then y, two bytes each.
+constexpr std::size_t FIRST_POINT_AT = 3;
+constexpr std::size_t POSITION_STATUS_AT = 7;
+constexpr std::size_t SECOND_POINT_AT = 9;
+
 // Board sizes without a geometry of their own use the geometry of size 82.
 const BoardGeometry& GeometryFor(int boardSize)
 {
@@ -39,6 +50,37 @@
 {
     report[at] = static_cast<std::uint8_t>(value);
     report[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The first and last LED of a scan-start answer or a data packet.
+void PutLedRange(HidReport& report, int first, int last)
+{
+    PutBigEndian16(report, LED_RANGE_AT, first);
+    PutBigEndian16(report, LED_RANGE_AT + 2, last);
+}
+
+// One point of a position report, given as coordinates.
+void PutPoint(HidReport& report, std::size_t at, int x, int y)
+{
+    PutLittleEndian16(report, at, x);
+    PutLittleEndian16(report, at + 2, y);
+}
+
+// A data packet for `count` LEDs from `first` on, complete except for its values, which the caller
+// puts from PACKET_VALUES_AT on. Simulated and scripted packets both start from here.
+HidReport DataPacketWithoutValues(std::uint8_t scanCode, PacketNumbering numbering, int first, int count)
+{
+    HidReport packet {};
+    packet[0] = HID_REPORT_ID;
+    packet[1] = scanCode;
+    packet[PACKET_COUNT_AT] = static_cast<std::uint8_t>(count);
+    PutLedRange(packet, first, first + count - 1);
+    // Packet numbers count from LED 0, not from the range start, so a range starting at 60 numbers
+    // its first packet 60 / MAX_PACKET_VALUES.
+    packet[PACKET_NUMBER_AT] = numbering == PacketNumbering::Trailer
+        ? HID_TRAILER
+        : static_cast<std::uint8_t>(first / MAX_PACKET_VALUES);
+    return packet;
 }
 
 // The mode LightField uses to hide faults: RX codes of either axis read receivers only, TX codes
@@ -275,8 +317,7 @@
     // The answer carries the scan code, status 0, then the first and last LED big-endian in bytes
     // 3..6.
     HidReport answer = BuildCommand(m_scanCode, 0);
-    PutBigEndian16(answer, 3, range.first);
-    PutBigEndian16(answer, 5, range.last);
+    PutLedRange(answer, range.first, range.last);
     return answer;
 }
 
@@ -298,19 +339,10 @@
 
 HidReport FrameResponder::valuesPacket(const StreamItem& item) const
 {
-    // The packet is laid out as nextDataPacket lays it out, with the given values and numbering
-    // taken from item.first: first 56 with three values names LEDs 56..58.
+    // The given values stand in for readings: first 56 with three values names LEDs 56..58.
     const int count = static_cast<int>(item.values.size());
-    HidReport packet {};
-    packet[0] = HID_REPORT_ID;
-    packet[1] = m_scanCode;
-    packet[2] = static_cast<std::uint8_t>(count);
-    PutBigEndian16(packet, 3, item.first);
-    PutBigEndian16(packet, 5, item.first + count - 1);
-    std::ranges::copy(item.values, packet.begin() + 7);
-    packet[63] = m_spec.numbering == PacketNumbering::Trailer
-        ? HID_TRAILER
-        : static_cast<std::uint8_t>(item.first / MAX_PACKET_VALUES);
+    HidReport packet = DataPacketWithoutValues(m_scanCode, m_spec.numbering, item.first, count);
+    std::ranges::copy(item.values, packet.begin() + static_cast<std::ptrdiff_t>(PACKET_VALUES_AT));
     return packet;
 }
 
@@ -323,19 +355,11 @@
     const int first = range.first + MAX_PACKET_VALUES * m_packetIndex;
     const int count = std::min(MAX_PACKET_VALUES, range.last + 1 - first);
 
-    HidReport packet {};
-    packet[0] = HID_REPORT_ID;
-    packet[1] = m_scanCode;
-    packet[2] = static_cast<std::uint8_t>(count);
-    PutBigEndian16(packet, 3, first);
-    PutBigEndian16(packet, 5, first + count - 1);
+    HidReport packet = DataPacketWithoutValues(m_scanCode, m_spec.numbering, first, count);
     // Each value is read afresh from the light field, drawing from m_random in LED order.
     for (int j = 0; j < count; ++j)
-        packet[7 + static_cast<std::size_t>(j)] = m_light.value(axis, first + j, ScanModeOf(m_scanCode), m_random);
-    // Packet numbers count from LED 0, not from the range start, so a range starting at 60 numbers
-    // its first packet 60 / MAX_PACKET_VALUES.
-    packet[63] = m_spec.numbering == PacketNumbering::Trailer ? HID_TRAILER
-                                                              : static_cast<std::uint8_t>(first / MAX_PACKET_VALUES);
+        packet[PACKET_VALUES_AT + static_cast<std::size_t>(j)]
+            = m_light.value(axis, first + j, ScanModeOf(m_scanCode), m_random);
 
     // After the packet that reaches range.last, the sweep starts over at the range start.
     m_packetIndex = first + count > range.last ? 0 : m_packetIndex + 1;
@@ -356,10 +380,10 @@
         break;
     case 1:
         // Neither the trailer nor the packet number that fits the first LED.
-        ++packet[63];
+        ++packet[PACKET_NUMBER_AT];
         break;
     default:
-        packet[2] = static_cast<std::uint8_t>(m_random.between(MAX_PACKET_VALUES + 1, 255));
+        packet[PACKET_COUNT_AT] = static_cast<std::uint8_t>(m_random.between(MAX_PACKET_VALUES + 1, 255));
         break;
     }
 }
@@ -379,26 +403,29 @@
         const auto pick = [this](const std::vector<int>& list, int axis, std::size_t offset) {
             return list.empty() ? m_geometry->axisLength(axis) - 1 : list[(m_nextInterference + offset) % list.size()];
         };
-        report[7] = m_spec.advance.interferenceStatus;
-        PutLittleEndian16(report, 3, PositionCoordinate(pick(noisy.x, SCAN_AXIS_X, 0)));
-        PutLittleEndian16(report, 5, PositionCoordinate(pick(noisy.y, SCAN_AXIS_Y, 0)));
-        PutLittleEndian16(report, 9, PositionCoordinate(pick(noisy.x, SCAN_AXIS_X, 1)));
-        PutLittleEndian16(report, 11, PositionCoordinate(pick(noisy.y, SCAN_AXIS_Y, 1)));
+        report[POSITION_STATUS_AT] = m_spec.advance.interferenceStatus;
+        PutPoint(report, FIRST_POINT_AT, PositionCoordinate(pick(noisy.x, SCAN_AXIS_X, 0)),
+            PositionCoordinate(pick(noisy.y, SCAN_AXIS_Y, 0)));
+        PutPoint(report, SECOND_POINT_AT, PositionCoordinate(pick(noisy.x, SCAN_AXIS_X, 1)),
+            PositionCoordinate(pick(noisy.y, SCAN_AXIS_Y, 1)));
         // Interference points rotate through each list two at a time: x list {10, 20, 30} gives 10
         // and 20, then 30 and 10; the sweep does not move.
         m_nextInterference += 2;
     } else {
-        report[7] = POSITION_STATUS_TOUCH;
+        report[POSITION_STATUS_AT] = POSITION_STATUS_TOUCH;
         // X and Y advance together, each wrapping over its own sweep, so with 80 X and 81 Y
         // positions the pairs shift by one each round.
-        PutLittleEndian16(report, 3, PositionCoordinate(m_sweepX[m_nextX++ % m_sweepX.size()]));
-        PutLittleEndian16(report, 5, PositionCoordinate(m_sweepY[m_nextY++ % m_sweepY.size()]));
+        PutPoint(report, FIRST_POINT_AT, PositionCoordinate(m_sweepX[m_nextX++ % m_sweepX.size()]),
+            PositionCoordinate(m_sweepY[m_nextY++ % m_sweepY.size()]));
     }
     // Malformed reports keep id and status, but both first coordinates jump to
     // COORDINATE_OUT_OF_RANGE or beyond.
     if (m_random.chance(m_spec.faults.malformedRate)) {
-        PutLittleEndian16(report, 3, m_random.between(COORDINATE_OUT_OF_RANGE, 0xFFFF));
-        PutLittleEndian16(report, 5, m_random.between(COORDINATE_OUT_OF_RANGE, 0xFFFF));
+        // Drawn one after the other, x first: as arguments of one call, the order of the two draws
+        // would be up to the compiler.
+        const int x = m_random.between(COORDINATE_OUT_OF_RANGE, 0xFFFF);
+        const int y = m_random.between(COORDINATE_OUT_OF_RANGE, 0xFFFF);
+        PutPoint(report, FIRST_POINT_AT, x, y);
     }
     return report;
 }
